When an accepted text goes through entry, modification or transfer, the test excuses the holdings that were written and then looks at little more than the typed value itself. A modification that stores the new item name but loses the quantity or category still passes. So does a transfer of an odd item name that never reduces the giver's holding, or an action that writes a surplus holding. The test should fail in these cases: check the values that go in beside the text, both sides of a transfer, and the number of new holdings. Refusals and the editor stay as they are.

The test compares the store before and after an accepted text in two steps. First it builds `touched`, the keys of the rows the action may change, and compares everything else with `untouched()`. Then it looks up the typed value in the window. The first step is strict about bystander rows but says nothing about a row in `touched`, so whatever happens inside such a row must be caught by the second step.

The second step is too narrow for that. For `CmbItem` and `txtmodItem` it asks whether the text is listed in `CmbAllitem` and whether some row of `FGItem` has it in column 1. For the two category fields it asks the same about `CmbAllItemBun` and column 3. For `CmbCName` and `CmbmoveCname` it only asks that 활 or 포션 appears under the typed name. The count branch reads the quantity and ignores the category. No branch looks at a holding as a whole.

Take a modification with `it's` typed in `txtmodItem`, and suppose the update stores the name but leaves the quantity at 5. Under the present lines `rowWith(items, 1, text)` finds the row and the test passes. With the whole row compared, the expected list is `it's`, `9`, `소모` while the grid gives `it's`, `5`, `소모`, so the case fails and shows the difference. When the update is right, both lists are equal and the case passes as it does today.

The transfer has the same hole on the giving side. For `txtmoveItem` the present code shows 다라 and expects 4, that is the 2 held plus the 2 received. It never goes back to 가나. If the source kept all 5, items would be duplicated and nothing would complain. Once the source is read for every transfer, `kHeld - moved` is 5 - 2 = 3, and a source still at 5 fails. A transfer to a character typed in `CmbmoveCname` gains both checks: 3 left with 가나, and 2 with the new owner, who held none before.

The third hole is in how new rows are excused. Any key that is missing from `keysBefore` goes into `touched`, however many there are. An entry that inserted its holding twice would therefore pass. I count the new keys that start with `I|` in that same loop and compare the count with what the action calls for: 1 for an entry, 1 for a transfer to a character typed in `CmbmoveCname`, and 0 otherwise. I count holdings and leave new character rows excused as they are, because whether an entry under an unknown name also makes a character row is something I would have to check first.

For the expected values I want one small lambda, not a literal row per field. It takes a control name and that control's ordinary value. It returns the ordinary value unless the control is the one under test, in which case it returns the text, or for a quantity the number that the rule gives. This mirrors how the form is filled in, where one field swaps its ordinary value for the text. So `+5` in `txtinsertCount` expects `활`, `5`, `무기`, and `-0` expects a quantity of `0`. Dereferencing `value` there is safe, because a quantity without a value is refused and the function returns before this point.

With that lambda the branches can follow the action instead of the field. Entry, modification and transfer each get one branch that serves their name fields and their count field alike, and the separate field branches have nothing left to do. The alternative is to add quantity and category checks to each existing field branch, but that repeats the same three values many times, and the next field would easily be forgotten again.

How the row is found matters too. After a modification I look for ID 2 in column 0, since the holdings listing gives the ID first, then item, quantity and category, and `I|2` is the key the test already excuses for a modification. Searching by the new item name would also work, but the ID ties the check to the very row that was picked. An entry has no ID known in advance, so there the item name is the way in, under whichever character the entry names.

A missing row needs care, because `rowWith()` returns -1. The helper that collects the three cells returns an empty list for a negative row, which can never equal a list of three values, not even when the item text is empty. On the receiving side of a transfer I verify the row index before reading its quantity. The present count branch passes the result of `rowWith()` straight to `textMatrix()`, which is a poor way to learn that the row is absent.

The giving side keeps its tolerance. When all 5 are moved the source row may be gone, and -1 counts as 0, which equals 5 - 5. For `-0` nothing moves, so 5 stay with 가나 and 2 with 다라, exactly as now. I do not pin the category of a transferred holding, since the value given to a newly made row depends on the transfer code and would have to be checked there first.

The two list checks, that `CmbAllitem` and `CmbAllItemBun` contain the text, must survive. I place them ahead of the action branches so that they still run before `showCharacter` selects anyone, as they do today. This way they judge the lists the action itself left behind, and not whatever a later click handler might do to them.

The editor branch stays as it is, because it already reads its column from the file and writes no holding. The data rows stay as well, since the gap lies in what is checked and not in which texts are typed. The opening comment should say that the values beside the text and the number of new holdings are checked too, because that is now part of what an accepted case promises.

@@ -3,7 +3,8 @@
  * texts. typed() seeds a database file, takes a snapshot, starts the window and works out which
  * refusal, if any, to expect; act() then fills in the form and submits it. A refused text must
  * leave the snapshot identical. An accepted one may change only the rows the action concerns, and
- * its value is then looked up in the window's lists and grids.
+ * its value is then looked up in the window's lists and grids. Where it writes holdings, their
+ * number and the ordinary values that went in beside the text are checked as well.
  */
 #include "test_faults_support.h"
 
@@ -98,6 +99,14 @@
         if (grid->textMatrix(r, col) == text)
             return r;
     return -1;
+}
+
+// Item, quantity and category of a row of FGItem. A row that is not there gives an empty list,
+// which equals no holding, not even one with empty texts.
+QStringList holding(const toolkit::Grid* grid, int row) {
+    if (row < 0)
+        return {};
+    return {grid->textMatrix(row, 1), grid->textMatrix(row, 2), grid->textMatrix(row, 3)};
 }
 
 // A snapshot row's table and ID: "I|2".
@@ -316,9 +325,14 @@
     QStringList keysBefore;
     for (const QString& row : before)
         keysBefore << key(row);
+    int added = 0; // new holdings
     for (const QString& row : after)
-        if (!keysBefore.contains(key(row)))
+        if (!keysBefore.contains(key(row))) {
             touched << key(row);
+            added += row.startsWith("I|") ? 1 : 0;
+        }
+    // An entry makes one holding, and so does a transfer to a character who has none of the item.
+    QCOMPARE(added, action == "entry" || field == "CmbmoveCname" ? 1 : 0);
     QCOMPARE(untouched(after, touched), untouched(before, touched));
 
     // Stored exactly as typed, and found by the window.
@@ -329,19 +343,43 @@
         enter(r.get<QComboBox>("CmbCName"), name);
         r.window().CmbCName_Click();
     };
-    if (isCount && action == "transfer") {
+    if (field == "CmbItem" || field == "txtmodItem")
+        QVERIFY(ui::entries(r.get<QComboBox>("CmbAllitem")).contains(text));
+    if (field == "CmbFGitemBun" || field == "CmdmodItemBun")
+        QVERIFY(ui::entries(r.get<QComboBox>("CmbAllItemBun")).contains(text));
+    // What a control's value must have become: the ordinary one of act(), or for the field under
+    // test the text, a quantity by the rule.
+    const auto expected = [&](const char* name, const QString& normal) {
+        if (field != name)
+            return normal;
+        return isCount ? QString::number(*value) : text;
+    };
+    if (action == "transfer") {
+        const QString item = expected("txtmoveItem", "포션");
+        const qint64 moved = isCount ? *value : 2;
         showCharacter("가나");
         // A row moved away completely may be gone: with 5 of 5 moved, a -1 from rowWith() counts
         // as 0, which equals 5 - 5. For -0 nothing moves and 5 stays.
-        const int source = rowWith(items, 1, "포션");
-        QCOMPARE(source < 0 ? 0 : items->textMatrix(source, 2).toLongLong(), kHeld - *value);
-        showCharacter("다라");
-        QCOMPARE(items->textMatrix(rowWith(items, 1, "포션"), 2).toLongLong(), 2 + *value);
-    } else if (isCount) {
+        const int source = rowWith(items, 1, item);
+        QCOMPARE(source < 0 ? 0 : items->textMatrix(source, 2).toLongLong(), kHeld - moved);
+        showCharacter(expected("CmbmoveCname", "다라"));
+        const int target = rowWith(items, 1, item);
+        QVERIFY(target >= 0);
+        // 다라 held 2 before; a character typed in CmbmoveCname held none.
+        const qint64 had = field == "CmbmoveCname" ? 0 : 2;
+        QCOMPARE(items->textMatrix(target, 2), QString::number(had + moved));
+    } else if (action == "entry") {
+        showCharacter(expected("CmbCName", "가나"));
+        const QString item = expected("CmbItem", "활");
+        const QStringList wanted = {item, expected("txtinsertCount", "3"),
+                                    expected("CmbFGitemBun", "무기")};
+        QCOMPARE(holding(items, rowWith(items, 1, item)), wanted);
+    } else if (action == "modification") {
         showCharacter("가나");
-        const int row = rowWith(items, 1, action == "entry" ? "활" : "포션");
-        QVERIFY(row >= 0);
-        QCOMPARE(items->textMatrix(row, 2).toLongLong(), *value);
+        const QStringList wanted = {expected("txtmodItem", "포션"), expected("txtmodCount", "9"),
+                                    expected("CmdmodItemBun", "소모")};
+        // Column 0 is the ID: the picked row itself, I|2.
+        QCOMPARE(holding(items, rowWith(items, 0, "2")), wanted);
     } else if (action == "editor") {
         // The index is the FGCName column from kNameFields, so one number names both the database
         // column and the grid column to check.
@@ -349,23 +387,6 @@
         QCOMPARE(cell(path, QString("SELECT %1 FROM 캐릭정보T WHERE ID = 1").arg(columns[column])),
                  text);
         QVERIFY(rowWith(r.get<toolkit::Grid>("FGCName"), column, text) >= 0);
-    } else if (field == "CmbItem" || field == "txtmodItem") {
-        QVERIFY(ui::entries(r.get<QComboBox>("CmbAllitem")).contains(text));
-        showCharacter("가나");
-        QVERIFY(rowWith(items, 1, text) >= 0);
-    } else if (field == "CmbFGitemBun" || field == "CmdmodItemBun") {
-        QVERIFY(ui::entries(r.get<QComboBox>("CmbAllItemBun")).contains(text));
-        showCharacter("가나");
-        QVERIFY(rowWith(items, 3, text) >= 0);
-    } else if (field == "CmbCName" || field == "CmbmoveCname") {
-        showCharacter(text);
-        QVERIFY(rowWith(items, 1, field == "CmbCName" ? "활" : "포션") >= 0);
-    } else if (field == "txtmoveItem") {
-        showCharacter("다라");
-        const int row = rowWith(items, 1, text);
-        QVERIFY(row >= 0);
-        // 다라 held 2 and receives the 2 that act() enters as the quantity.
-        QCOMPARE(items->textMatrix(row, 2), QString("4"));
     }
 }
 
